Rerunning siji_artgen writes over every picture and sound, even where the result is identical, so each file gets a new time stamp and nobody can tell what a drawing change really touched. Each save also goes straight to the final path, so one that breaks off can ruin a good file, and a folder that can't be created ends the run with an exception. We want identical files left alone, existing files kept whole until a finished replacement is ready, and such folder errors counted per file. Updated files should be named, and the summary should include unchanged and failed counts.

Today `Png` and `Wav` in `Writer` do the same two things: they ask `Prepare` for the final path and hand that path to `SavePng` or `WriteWav`. `Count` then turns the returned bool into one more written or one more failed file. Nothing looks at what is already on disk, so the tool cannot distinguish a file that changed from one that came out the same as last time.

That matters because this is a regeneration tool, and most runs probably follow a small change, such as a new colour or a reworked button. If only the button changes, the other files are still rewritten with their old content. Any build step that goes by time stamps then sees the whole assets folder as new, and the final line gives the total of successful saves, which says nothing about what changed.

The second weakness is the direct write. `SavePng` and `WriteWav` receive the real path, so they probably open and truncate it before the new content is complete. If the disk fills up halfway through `audio/bgm.wav`, the old music is gone and a fragment takes its place. The failure is counted, but the good file is already lost.

The third is in `Prepare`. It calls the overload of `create_directories` that throws, and `Writer` does not catch the exception. The class comment promises that one bad file doesn't keep the others from being written, yet a plain file named `ui` in the assets folder is enough to break that promise: the first picture below `ui` throws, and the files after it are never attempted.

All three come down to how a finished result gets into the folder, so I solve them in one private member, `Update`, which both `Png` and `Wav` call with a small lambda around their save function. It saves to a side file first, compares that with the file in place, and moves it over only when the two differ. The public signatures of `Png` and `Wav` stay as they are, so the calls in `main` need no adjustment.

I considered comparing in memory before anything touches the disk, but both save functions take a path and return only a bool, so there are no encoded bytes to compare. Comparing decoded pixels would need separate code for pictures and sounds, and it would miss a change in the encoding itself, for instance when a picture switches between `kRgba` and `kIndexed`. Comparing finished files covers both formats with one function, at the price of a short-lived extra file.

The side file sits in the same folder as its target. A system temporary folder may be on another file system, where `rename` fails instead of copying. I put `.new` before the extension, so `ui/table.png` is first saved as `ui/table.new.png`. Keeping the real extension at the end is a precaution in case a save function looks at it. If the program is killed midway, one such file can remain, and the next run overwrites it and then moves or removes it.

`SameBytes` compares the sizes first and reads the contents only when they match. A missing target gives an error from `file_size`, which counts as different, so a first run into an empty folder writes everything as before. The size check also guards against a directory standing at the target path, because reading one through a stream buffer can throw in some standard libraries. In that case the files count as different, `rename` reports an error, and the file is counted as a failure. The contents are compared through stream iterators, so a long sound never has to be held in memory twice.

Take a folder that is up to date except for `ui/button.png`. Under the present code every successful save raises `written_`, and every file gets a new time stamp. Under the new code the button's side file differs, so it is moved into place, `written_` becomes 1 and `updated: ui/button.png` is printed. Each of the others matches, raises `unchanged_` and keeps its old file, and its side file is deleted. The summary then starts with `1 files written to`, followed by the folder, the unchanged count and `0 failed`.

Now take the plain file named `ui`. Today `Prepare` throws `filesystem_error` on the first name below it. With the error code overload, `Prepare` prints the reason and still returns the path. Saving into that path then fails, so `save` returns false, `failures_` goes up by one, and the run goes on to the next file. I leave the counting to the failed save and do not count in `Prepare` as well, because otherwise one file would be counted twice. Since `main` returns 1 as soon as there is any failure, the exit code still tells the caller that something went wrong.

Replacing by `rename` has side effects I accept. If an asset is a symbolic link, the link itself is replaced where its target used to be overwritten, and on POSIX systems a read-only file can be replaced as long as its folder is writable. For a generated assets folder that seems right. The closing `remove` takes an error code that I ignore on purpose: after a successful move there is nothing left to delete, and a leftover that can't be removed is no reason to fail a file that was handled correctly.

The approach relies on the generators being deterministic. Drawing and synthesis probably are, but it still has to be checked that two runs on the same machine give equal bytes. If one file did vary, it would simply be rewritten each time, as it is today. A different font or library version can legitimately change the output, and such files are then reported as updated. The first words of the summary stay the same, although its count now covers only files that were really replaced, so a script that reads that number would notice.

A test should run the tool twice on an empty folder and expect the second run to report no written files, leave the time stamps alone and exit with 0. Altering one byte of `ui/white.png` should make the next run update exactly that file. Putting a plain file in place of the `ui` folder should produce failures for the pictures below it, exit code 1 and sounds that are still written. After each of these runs, no file with `.new` in its name should remain.

@@ -1,11 +1,16 @@
-// Regenerates the game's pictures and sounds: siji_artgen <assets folder>.
+// Regenerates the game's pictures and sounds: siji_artgen <assets folder>. A file that comes out the
+// same as before is left alone, so only real changes get a new time stamp.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "card_art.h"
 #include "palette.h"
@@ -38,36 +43,77 @@
   Libraries& operator=(const Libraries&) = delete;
 };
 
-// Counts a failed save instead of stopping, so one bad file doesn't keep the others from being
-// written.
+// Whether both files exist and hold the same bytes. The sizes settle most cases without reading, and
+// they also weed out a folder standing where the file should be.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const auto size = fs::file_size(a, error);
+  if (error || fs::file_size(b, error) != size || error) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Brings the files under the root up to date, replacing only those whose content changed. Counts a
+// failed file instead of stopping, so one bad file doesn't keep the others from being written.
 class Writer {
  public:
   explicit Writer(fs::path root) : root_(std::move(root)) {}
 
   void Png(const std::string& name, const artgen::Canvas& canvas,
            artgen::Canvas::PngKind kind = artgen::Canvas::PngKind::kRgba) {
-    const fs::path file = Prepare(name);
-    Count(canvas.SavePng(file, kind));
+    Update(name, [&](const fs::path& file) { return canvas.SavePng(file, kind); });
   }
   void Wav(const std::string& name, const std::vector<float>& samples) {
-    const fs::path file = Prepare(name);
-    Count(artgen::WriteWav(file, samples));
+    Update(name, [&](const fs::path& file) { return artgen::WriteWav(file, samples); });
   }
   int failures() const { return failures_; }
   int written() const { return written_; }
+  int unchanged() const { return unchanged_; }
 
  private:
   // A name may contain folders: "0/2.png" first creates the folder 0 under the root. Folders that
-  // already exist are no error, so a rerun works.
+  // already exist are no error, so a rerun works. One that can't be created is only reported here;
+  // the save into it then fails and is counted.
   fs::path Prepare(const std::string& name) {
     fs::path file = root_ / name;
-    fs::create_directories(file.parent_path());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) std::cerr << "cannot create the folder for " << name << ": " << error.message() << '\n';
     return file;
   }
-  void Count(bool ok) { ok ? ++written_ : ++failures_; }
+
+  // Lets `save` write a side file next to the real one and moves it into place, so the old file
+  // stays whole until a finished one can replace it.
+  template <typename Save>
+  void Update(const std::string& name, const Save& save) {
+    const fs::path file = Prepare(name);
+    // "ui/table.png" is first saved as "ui/table.new.png": in the same folder, a rename is enough.
+    fs::path fresh = file;
+    fresh.replace_extension(".new" + file.extension().string());
+
+    std::error_code error;
+    if (!save(fresh)) {
+      ++failures_;
+      std::cerr << "not saved: " << name << '\n';
+    } else if (SameBytes(fresh, file)) {
+      ++unchanged_;
+    } else if (fs::rename(fresh, file, error); error) {
+      ++failures_;
+      std::cerr << "cannot replace " << name << ": " << error.message() << '\n';
+    } else {
+      ++written_;
+      std::cout << "updated: " << name << '\n';
+    }
+    // Clears away a side file that wasn't moved; after a move there is none, which is no error.
+    fs::remove(fresh, error);
+  }
 
   fs::path root_;
   int written_ = 0;
+  int unchanged_ = 0;
   int failures_ = 0;
 };
 
@@ -115,7 +161,8 @@
   out.Wav("audio/game_over.wav", artgen::GameOverPhrase());
   out.Wav("audio/bgm.wav", artgen::BackgroundMusic());
 
-  std::cout << out.written() << " files written to " << argv[1] << '\n';
+  std::cout << out.written() << " files written to " << argv[1] << ", " << out.unchanged()
+            << " unchanged, " << out.failures() << " failed\n";
   // One failed file is enough for exit code 1, the same as for a failed start or a missing font; 2
   // is kept for wrong usage.
   return out.failures() == 0 ? 0 : 1;
